The lookahead size estimate misses connections that use ports. When an edge between two direct children of a node starts or ends at a port, the trial layout runs as if that edge did not exist, so a graph wired through ports is estimated like a set of unconnected boxes. Such edges should count in the trial layout as connections between the children that own the ports. An edge that leaves a child's port but is contained in that child should stay out. Estimates for children joined without ports must not change, though port-connected graphs may now get different sizes.

The lookahead estimate builds a temporary copy of the node's first level and runs the resolved algorithm on that copy. The copy is only useful if it has the same connections between the children as the real graph, because most algorithms place boxes according to their edges. I therefore start with which edges reach the copy.

Two separate conditions lose edges today. The outer loop walks `child->outgoingEdges()`, and that list holds only the edges attached to the child itself. An edge that starts at a port is in the port's own `outgoingEdges()`, since `VazPort` is a connectable shape too, and nothing in the loop reads `ports()`. The second condition is the cast `vazCast<VazNode>(edge->targets().front())`, which gives null when the target is a port, so the `continue` drops an edge that starts at a node but ends at a port.

Take a node with leaf children a, b and c and three edges: a to b directly, a to a port of c, and a port of b to a port of c. Under the present lines the copy gets one contained edge, a to b. The second edge is visited but its target does not cast to a node, and the third is never visited. The algorithm then sees c as an isolated box, although two edges lead to it.

With the new code the same graph gives three contained edges in the copy, in the order a to b, a to c, b to c. `edgesLeaving` returns the edges of the child first and then those of its ports, and `targetChild` resolves a port to its parent through `endNode`, which the graph header declares for exactly this purpose. How far the estimate moves depends on the algorithm, so I would not promise a particular number.

The obvious alternative is to copy the ports as well and attach the edge copies to them. I decide against it, because a compound child's box can be made larger than the child really is when the approximate size exceeds it. A port position taken from the original would then no longer lie on the border of the box, and I would have to invent a rule for moving ports on boxes that exist only for the estimate. Attaching the edge to the box keeps the fact that matters here, namely which children are connected.

This also fits how the copy already treats its contents. Compound children become plain boxes without their own content, so leaving ports out is the same level of simplification. The algorithm probably copes with it, because edges attached straight to nodes are what it already receives from the copy today. One thing still to be checked is how a child with port constraints behaves in the trial, since its properties are copied while its ports are not. That combination already occurs today for a child that has ports and also plain edges.

Following ports brings in a kind of edge that the old loop did not meet. A port can also be the start of an edge that runs inside its child, for example from a west port to an east port of the same compound child, with that child as `containingNode()`. Resolved through `endNode`, both ends are the child, so the edge would look like a self-loop drawn around the box. It takes no room at the level being estimated, so `edgesLeaving` skips a port's edge when its containing node is the child.

I apply that test only to edges found at ports. An edge attached to the child itself is passed on whatever its containing node is, as now, because filtering those would change estimates for graphs that use no ports. A port edge without a containing node is kept, since null differs from the child. An edge from a port into the child's content needs no extra rule: even if it had another containing node, its target's parent would be the child and not the node, and `targetChild` returns null for it.

A real self-loop at ports is different. If an edge goes from one port of a child to another port of the same child and is contained in the surrounding node, it gets an edge copy whose source and sink are the same box. Self-loops between node ends are already kept, so this treats both ways of attaching them alike. Today the port version leaves no trace in the copy, and with the new code it adds one edge.

`targetChild` keeps the remaining rules of the old condition. It looks at the first target only, returns null for an empty target list, and requires that the resolved node has the estimated node as its parent. The explicit check for a null end stays, because `vazCast` accepts null today and I do not want to assume that `endNode` does. The parent check also protects the later `at()` lookup, as before, because a node elsewhere in the tree has no box.

Adding this to the nested loops in `getSizeForLookaheadLayout` would mix port handling, target resolution and the linking of edge copies in one body that already does too much. I therefore move the construction into `copyFirstLevel`, with small helpers for adding a box and an edge. The estimating function then reads as getting the copy and running the provider on it. The helpers live in the unnamed namespace, so the header needs no change and callers such as the recursive layout engine, which goes through `sizeFromOption`, still compile as they are.

The move must not change the parts that already work. A box still gets the child's properties, its parent link, the larger of the real and the approximate extents, and the location (0, 0). The edge copy is linked in the same order: source, outgoing list, target, incoming list, contained edges. For a graph without ports, `edgesLeaving` yields exactly the child's own list, so the copy has the same edges in the same order, and an algorithm that is sensitive to order sees no difference.

`edgesLeaving` builds a vector of pointers for each child. That is a small cost next to a complete trial layout, and it keeps the filtering in one place instead of repeating the copying code for node edges and port edges. The original graph stays untouched, because `copyFirstLevel` takes the node by const reference and the helpers write only to the copy.

Tests should compare rather than fix absolute sizes. Two graphs with the same children, one joined by plain edges and the other by ports at either end or at both ends, should give the same lookahead size, as long as the children's options match. A second pair should show that an edge between two ports of one child, contained in that child, gives the same size as having no such edge. An existing case without ports then guards the unchanged result.

@@ -4,13 +4,15 @@
  * sizeFromOption, and getSize picks the function for a strategy. Two strategies only calculate
  * from child counts and options; the other two run the node's resolved algorithm, one on a
  * temporary copy of the first level, the other on the node itself. That last one asks
- * sizeFromOption about each compound child first, so it can recurse down the hierarchy.
+ * sizeFromOption about each compound child first, so it can recurse down the hierarchy. The
+ * temporary copy has no ports: an edge at a port of a child is attached to the child itself there.
  */
 #include "layout/engine/TopdownSizeApproximator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "layout/engine/CoreOptions.h"
 #include "layout/engine/LayoutAlgorithmResolver.h"
@@ -29,10 +31,78 @@
     return node.getProperty(CoreOptions::TOPDOWN_HIERARCHICAL_NODE_ASPECT_RATIO);
 }
 
+// The edges that leave a child: first those attached to the child itself, then those attached to
+// its ports, in port order.
+std::vector<const VazEdge*> edgesLeaving(const VazNode& child) {
+    std::vector<const VazEdge*> edges(child.outgoingEdges().begin(), child.outgoingEdges().end());
+    for (const auto& port : child.ports()) {
+        for (const VazEdge* edge : port->outgoingEdges()) {
+            // An edge contained in the child runs from the port inwards. It takes no room between
+            // the children, and from port to port it would look like a self-loop around the child.
+            if (edge->containingNode() != &child) edges.push_back(edge);
+        }
+    }
+    return edges;
+}
+
+// The direct child of the node at which the edge's first target lies, be it the child itself or
+// one of its ports. Null when the edge has no target or leads anywhere else.
+const VazNode* targetChild(const VazEdge& edge, const VazNode& node) {
+    if (edge.targets().empty()) return nullptr;
+    VazConnectableShape* end = edge.targets().front();
+    const VazNode* target = end ? endNode(end) : nullptr;
+    return target && target->parent() == &node ? target : nullptr;
+}
+
 // The candidate unless the current value is strictly greater.
 double keepLarger(double current, double candidate) {
     // A comparison with NaN is false, so NaN on either side yields the candidate.
     return current > candidate ? current : candidate;
+}
+
+// Adds a box of at least the child's approximate size to the copy of its parent.
+VazNode& addBoxFor(const VazNode& child, VazNode& parentCopy) {
+    Ref<VazNode> box = makeRef<VazNode>();
+    box->copyProperties(child);
+    box->setParent(&parentCopy);
+    parentCopy.children().push_back(box);
+    KVector approximate = TopdownSizeApproximators::getSizeForCountChildren(child);
+    // A leaf is approximated as (0, 0) and so keeps its own size; a compound child becomes a
+    // plain box, since its children are not copied.
+    box->setDimensions(keepLarger(child.width(), approximate.x), keepLarger(child.height(), approximate.y));
+    box->setLocation(0, 0);
+    return *box;
+}
+
+// Adds a copy of the edge between two boxes of the parent's copy.
+void addEdgeCopy(const VazEdge& edge, VazNode& source, VazNode& sink, VazNode& parentCopy) {
+    Ref<VazEdge> edgeCopy = makeRef<VazEdge>();
+    edgeCopy->copyProperties(edge);
+    edgeCopy->setContainingNode(&parentCopy);
+    edgeCopy->sources().push_back(&source);
+    source.outgoingEdges().push_back(edgeCopy.get());
+    edgeCopy->targets().push_back(&sink);
+    sink.incomingEdges().push_back(edgeCopy.get());
+    parentCopy.containedEdges().push_back(edgeCopy);
+}
+
+// A copy of the node's first level: the children as boxes, and the edges between them. The boxes
+// have no ports, because a box may be larger than its child and port positions would not fit it.
+Ref<VazNode> copyFirstLevel(const VazNode& node) {
+    Ref<VazNode> copy = makeRef<VazNode>();
+    copy->copyProperties(node);
+    std::map<const VazNode*, VazNode*> boxes;
+    for (const auto& child : node.children()) boxes.emplace(child.get(), &addBoxFor(*child, *copy));
+    for (const auto& child : node.children()) {
+        for (const VazEdge* edge : edgesLeaving(*child)) {
+            // Only edges between direct children of the node are kept, self-loops included. Any
+            // other target has no entry in boxes, and the lookup with at() would throw.
+            const VazNode* target = targetChild(*edge, node);
+            if (!target) continue;
+            addEdgeCopy(*edge, *boxes.at(child.get()), *boxes.at(target), *copy);
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -87,42 +157,7 @@
     std::shared_ptr<LayoutAlgorithmData> algorithm = node.typedValue(CoreOptions::RESOLVED_ALGORITHM).value_or(nullptr);
     if (!algorithm) return {0, 0};
 
-    // A copy of the first level: the children as boxes of at least their
-    // approximate size, and the edges between them.
-    Ref<VazNode> copy = makeRef<VazNode>();
-    copy->copyProperties(node);
-    std::map<const VazNode*, VazNode*> copies;
-    for (auto& child : node.children()) {
-        Ref<VazNode> childCopy = makeRef<VazNode>();
-        childCopy->copyProperties(*child);
-        childCopy->setParent(copy.get());
-        copy->children().push_back(childCopy);
-        KVector approximate = getSizeForCountChildren(*child);
-        // A leaf is approximated as (0, 0) and so keeps its own size; a compound child becomes a
-        // plain box, since its children are not copied.
-        childCopy->setDimensions(keepLarger(child->width(), approximate.x), keepLarger(child->height(), approximate.y));
-        childCopy->setLocation(0, 0);
-        copies.emplace(child.get(), childCopy.get());
-    }
-    for (auto& child : node.children()) {
-        for (VazEdge* edge : child->outgoingEdges()) {
-            if (edge->targets().empty()) continue;
-            auto* target = vazCast<VazNode>(edge->targets().front());
-            // Only edges between direct children of the node are kept, self-loops included. Any
-            // other target has no entry in copies, and the lookup with at() would throw.
-            if (!target || target->parent() != &node) continue;
-            Ref<VazEdge> edgeCopy = makeRef<VazEdge>();
-            edgeCopy->copyProperties(*edge);
-            edgeCopy->setContainingNode(copy.get());
-            VazNode* source = copies.at(child.get());
-            VazNode* sink = copies.at(target);
-            edgeCopy->sources().push_back(source);
-            source->outgoingEdges().push_back(edgeCopy.get());
-            edgeCopy->targets().push_back(sink);
-            sink->incomingEdges().push_back(edgeCopy.get());
-            copy->containedEdges().push_back(edgeCopy);
-        }
-    }
+    Ref<VazNode> copy = copyFirstLevel(node);
 
     NullVazProgressMonitor monitor;
     RecursiveGraphLayoutEngine::runProvider(*algorithm, *copy, monitor);
